The indirect-call diagnostic tests compare printed text, but mostly say nothing about whether the watched call still took place. A diagnostic that printed the right line and then swallowed the call, ran it twice or handed the target altered registers could go unnoticed. Please have the tests that use the shared dispatch helper confirm that the target ran exactly once, on the caller's context, with the registers it was given and its result returned. Calls skipped by trace filters and the forced config word deserve the same care. Also cover dispatching with no diagnostics on, and with several on together.

The helper that most of these tests rely on is `CallDiag::call`. It builds a fresh `Ctx`, starts a `StdCapture` on standard error, runs `ps3_indirect_call(&c)` and returns the captured text. The context is a local of the helper, so when the helper returns, whatever the target did to it is lost. The caller gets a string and cannot ask whether anything was actually called.

That matters because these diagnostics sit on the path of the call itself. `ppu_cscheck_call` is even handed the dispatcher as a function pointer and is responsible for running it. A mistake there could print exactly the expected report and still lose the call. A test that only compares text would pass, while a guest program run with that switch would break in a way that has nothing to do with the bug being hunted.

The smallest source of truth is the stub. `fn_a`, `fn_b`, `fn_zero` and `fn_clobber` are the targets registered by the fixture, and today they only write registers. If each of them notes its run before touching anything, a test can see how many runs took place, on which context, and what the registers held on entry. I route all four through one small function, `run_stub`, which stores the run in `g_runs` and then puts the stub's result in r3. `fn_clobber` has no result of its own, so it passes the r3 it was given.

I considered giving `call` an optional output parameter with the final context. That would let a test look at r3 afterwards, but only the tests that remember to ask would benefit, and it could not tell one run from two, since `fn_a` leaves 0xA in r3 either way. It also shows only the state after the return. Recording inside the stub answers all of these questions, and checking inside `call` covers every test that uses the helper without touching those tests.

The check in `call` has two steps. It takes the number of runs before the dispatch and expects exactly one more afterwards. Only when that holds does it look at the last run, because reading `back()` of an empty vector would turn a clear failure into undefined behaviour. The capture is finished before any expectation is evaluated, and the returned text is the same string as before, so existing comparisons keep their meaning. A scoped trace names the target and thread, because one test may call the helper many times.

For the registers I compare r1 and r3 to r31 on entry with a copy of the context taken before the dispatch. I leave r0 and r2 out, because `Ctx` does not give them recognisable contents and a comparison of zeros would prove little. For the way back I check r3 only. `fn_clobber` changes r1, r14 and r31 deliberately, and what a checking wrapper should leave in those registers is a separate question that I do not want to settle here.

A concrete case shows the difference. Take `call(kFnA)` and imagine a diagnostic that prints its line but never reaches the target. The present helper returns the expected text and the test passes. With the new check, `g_runs` holds 0 entries where 1 is expected, and the failure carries the trace `call(0x00010000, tid 1)`. If the target ran twice, the count would be 2 and the same expectation would fail. On a working dispatch the stub sees r3 as 0x103, the caller ends with 0xA, and nothing is reported.

The filter test does not use the helper, because it dispatches four prepared contexts under one capture. Its text shows that only `hit` is printed, but says nothing about `wrong_target`, `wrong_r5` and `after`. Those are the interesting ones, since a filter that skips too much could skip the call as well. I add a check that there are four runs, in the order of the loop and each on its own context, and that r3 is 0xA for `wrong_target`, which goes to `kFnA`, and 0xB for the other three.

The forced config test has a subtler gap. Its name says that the word is passed in r4, yet `c.gpr[4]` and `d.gpr[4]` are read only after both dispatches have returned. If the hook stored 0x55 after `fn_b` finished, both expectations would still hold although the target had started with r4 equal to 0. The recorded entry registers settle this: the first run must have found 0x55 and the second 0x77. The hooks are documented as running in dispatch order, with the range hook before the return watch, so this states the intended behaviour.

Two situations deserve tests of their own. The first is a dispatch with no diagnostic on. The header of the call diagnostics says that the dispatcher then calls no hook, so the output must be empty while the four stubs run once each. I remove the switches explicitly with `kt::set_switch(name, nullptr)`, so that a variable exported in a developer's shell cannot change the result. `kFnClobber` belongs in that list, because it is the stub most likely to provoke a report.

The second is one dispatch that passes through all four dispatcher hooks: record, trace, ranges and return watch. I use the library address 0x30014DC4 with `fn_b`, so one call satisfies every one of them. The expected text follows the documented order: the two call trace lines, the library line, then the return watch with 0x0000000B. The first three lines still show the arguments as the caller set them, and the last one shows the result. The ring and the breadcrumbs print nothing during the call, so I dump them afterwards.

A second call to `kFnA` in that test should be silent. The trace count of 1 is used up, 0x00010000 is not a library address, and 0xA does not match the watched value. The ring must nevertheless hold both targets, and the breadcrumb slot must show 0x00010000 with a count of 2. This pins down that being silent and not recording are different things, while `call` confirms that both stubs ran.

There is little else to take care of. `g_runs` is a process-wide vector, so the fixture clears it in `SetUp`, in case a process runs more than one test. It needs no lock, because these tests dispatch from their own thread. It keeps context addresses, but they are only compared while the contexts are alive and are never dereferenced. Both new tests depend on switches that are read once per process, so they carry `KT_NEEDS_FRESH_PROCESS` like their neighbours.

No existing expectation is loosened, and no expected text of an existing test changes. What changes for whoever runs the suite is that a failure can now come from inside the helper. The comment above `call` has to say so, otherwise a reader would take it for a plain capture function. The file's opening comment gets a sentence about the stubs too, since they now serve as witnesses as well as targets.

@@ -4,7 +4,9 @@
  * contexts through ps3_indirect_call to small stub functions registered at fixed guest addresses.
  * The register values are chosen so that the printed numbers show which register or target was
  * read. The gate tests also drive a hand-set clock and a real file, since the histogram starts and
- * stops with that file. The last tests call the probes directly, without a dispatch.
+ * stops with that file. The stubs also note each of their runs, so that a test can tell whether a
+ * diagnostic left the call itself alone. The last tests call the probes directly, without a
+ * dispatch.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diag_text.h"
 #include "fresh_process.h"
@@ -30,14 +33,36 @@
 constexpr uint32_t kFnZero = 0x00010200;
 constexpr uint32_t kFnClobber = 0x00010300;
 
-void fn_a(ppu_context* ctx) { ctx->gpr[3] = 0xA; }
-void fn_b(ppu_context* ctx) { ctx->gpr[3] = 0xB; }
+// One run of a stub: the context it was given, the registers as they stood on entry and the r3 it
+// returned.
+struct StubRun {
+    const ppu_context* ctx;
+    uint64_t gpr[32];
+    uint64_t ret;
+};
+// The stub runs of the current test, oldest first. The tests dispatch from their own thread only,
+// so there is no lock.
+std::vector<StubRun> g_runs;
+
+// Notes the run, then returns `ret` in r3. Every stub calls this before it changes a register.
+void run_stub(ppu_context* ctx, uint64_t ret) {
+    StubRun run;
+    run.ctx = ctx;
+    memcpy(run.gpr, ctx->gpr, sizeof run.gpr);
+    run.ret = ret;
+    g_runs.push_back(run);
+    ctx->gpr[3] = ret;
+}
+
+void fn_a(ppu_context* ctx) { run_stub(ctx, 0xA); }
+void fn_b(ppu_context* ctx) { run_stub(ctx, 0xB); }
 // The high word is set on purpose: the gate test expects ret0=1 for this stub, so a return counts
 // as zero by its low 32 bits alone.
-void fn_zero(ppu_context* ctx) { ctx->gpr[3] = 0xFFFFFFFF00000000ull; }  // low word 0
+void fn_zero(ppu_context* ctx) { run_stub(ctx, 0xFFFFFFFF00000000ull); }  // low word 0
 // Changes registers a callee must preserve and does not restore them, which gives the callee-saved
-// check something to report.
+// check something to report. It has no result of its own: r3 stays as it was.
 void fn_clobber(ppu_context* ctx) {
+    run_stub(ctx, ctx->gpr[3]);
     ctx->gpr[1] -= 0x10;
     ctx->gpr[14] = 0x1414;
     ctx->gpr[31] = 0x3131;
@@ -63,9 +88,22 @@
     }
 };
 
+// Checks that a stub ran on the caller's own context `ctx`, found there the registers the caller
+// had set (`before`), and that its result reached the caller. r0 and r2 are left out, since Ctx
+// gives them no recognisable contents.
+void expect_call_left_alone(const StubRun& run, const ppu_context& ctx, const ppu_context& before) {
+    EXPECT_EQ(run.ctx, &ctx);
+    for (int r = 1; r < 32; r++) {
+        if (r == 2) continue;
+        EXPECT_EQ(run.gpr[r], before.gpr[r]) << "r" << r << " on entry";
+    }
+    EXPECT_EQ(ctx.gpr[3], run.ret);
+}
+
 class CallDiag : public kt::GuestMemoryTest {
 protected:
     void SetUp() override {
+        g_runs.clear();
         kt::install_diagnostics();
         ppu_register_function(kFnA, fn_a);
         ppu_register_function(kFnB, fn_b);
@@ -84,13 +122,33 @@
     }
     // Dispatches once with a fresh context and returns what that dispatch wrote to standard error.
     // Changes a stub makes to registers do not carry over to the next call.
+    // The target must be one of the stubs: whatever the diagnostics print, the call also has to
+    // run it exactly once and leave its arguments and result alone, which is checked here.
     static std::string call(uint32_t target, uint64_t tid = 1) {
         Ctx c(target, tid);
+        const Ctx before = c;
+        const size_t runs = g_runs.size();
         kt::StdCapture err(2);
         ps3_indirect_call(&c);
-        return err.take();
+        std::string out = err.take();
+        SCOPED_TRACE(kt::format("call(0x%08X, tid %llu)", target, (unsigned long long)tid));
+        EXPECT_EQ(g_runs.size(), runs + 1);
+        if (g_runs.size() == runs + 1) expect_call_left_alone(g_runs.back(), c, before);
+        return out;
     }
 };
+
+TEST_F(CallDiag, WithNoSwitchTheCallRunsAndNothingIsWritten) {
+    KT_NEEDS_FRESH_PROCESS("the switches of the call diagnostics");
+    // Removed, not just left alone: a variable exported in the shell must not turn one on.
+    for (const char* name : {"BCTRL_RING", "PS3_BREADCRUMB", "PS3_CALLTRACE", "FLOW_FORCE_RTCFG", "SPURS_TRACE",
+                             "PS3_PRX_CALLTRACE", "PPU_RETWATCH", "PS3_ICALL_GATE", "PPU_CSCHECK"})
+        kt::set_switch(name, nullptr);
+    std::string out;
+    for (uint32_t t : {kFnA, kFnB, kFnZero, kFnClobber}) out += call(t);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(g_runs.size(), 4u);
+}
 
 TEST_F(CallDiag, CallTracePrintsTheFirstNDispatches) {
     KT_NEEDS_FRESH_PROCESS("PS3_CALLTRACE");
@@ -124,6 +182,15 @@
     EXPECT_EQ(err.take(),
               "[CALL] -> 0x00010100 r3=0x00000103 r4=0x00000104 r5=-5 lr=0x00002468 from=? tid=1\n"
               "[CALL]    r28=0x0000011C r29=0x0000011D r30=0x0000011E r31=0x0000011F\n");
+    // The filters choose what is printed, not what is called: all four contexts reached their
+    // stub, in order, and got its result.
+    ASSERT_EQ(g_runs.size(), 4u);
+    size_t i = 0;
+    for (const Ctx* c : {&wrong_target, &wrong_r5, &hit, &after}) {
+        EXPECT_EQ(g_runs[i].ctx, c) << "dispatch " << i;
+        EXPECT_EQ(c->gpr[3], c == &wrong_target ? 0xAu : 0xBu) << "dispatch " << i;
+        i++;
+    }
 }
 
 TEST_F(CallDiag, CallTraceFromFilterNeedsAGeneratedCaller) {
@@ -273,6 +340,38 @@
               "[FLOW-RTCFG] supplying config 0x00000077 (from 0x00600000+0x18F4)\n");
     EXPECT_EQ(c.gpr[4], 0x55u);
     EXPECT_EQ(d.gpr[4], 0x77u);
+    // The values above are read after the return. The target itself must have found them in r4 on
+    // entry, or it would have worked with the 0 its caller passed.
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].gpr[4], 0x55u);
+    EXPECT_EQ(g_runs[1].gpr[4], 0x77u);
+}
+
+TEST_F(CallDiag, AllDispatcherHooksTogetherLeaveTheCallAlone) {
+    KT_NEEDS_FRESH_PROCESS("the switches of the dispatcher hooks");
+    // At least one switch for each hook: record, trace, ranges and return watch.
+    kt::set_switch("BCTRL_RING", "1");
+    kt::set_switch("PS3_BREADCRUMB", "1");
+    kt::set_switch("PS3_CALLTRACE", "1");
+    kt::set_switch("SPURS_TRACE", "1");
+    kt::set_switch("PS3_PRX_CALLTRACE", "1");
+    kt::set_switch("PPU_RETWATCH", "B");
+    ppu_register_function(0x30014DC4, fn_b);
+    // The hooks before the call still see the caller's r3, the one after it sees the result.
+    EXPECT_EQ(call(0x30014DC4),
+              "[CALL] -> 0x30014DC4 r3=0x00000103 r4=0x00000104 r5=261 lr=0x00002468 from=? tid=1\n"
+              "[CALL]    r28=0x0000011C r29=0x0000011D r30=0x0000011E r31=0x0000011F\n"
+              "[LIBTRACE] #1 libsre 0x30014DC4 r3=0x00000103 r4=0x00000104 r5=0x00000105 <CreateTaskset>\n"
+              "[RETWATCH] vcall -> func_30014DC4 returned r3=0x0000000B\n");
+    // The trace's count is used up, the target is no library address and 0xA is not watched: the
+    // call is silent, yet it is recorded below.
+    EXPECT_EQ(call(kFnA), "");
+    kt::StdCapture err(2);
+    ppu_dump_bctrl_ring(1, "all");
+    compat_breadcrumb_dump("all");
+    EXPECT_EQ(err.take(),
+              "[BCTRL:all] tid=1 last 2 indirect targets: 30014DC4 00010000\n"
+              "[BC:all]: t1=00010000(2)\n");
 }
 
 TEST_F(CallDiag, CalleeSavedCheckReportsEachTargetOnce) {
